The settings page is bound to the hub's properties, so it shows a new value only once the matching change signal has arrived. The hub's tests read the getters directly, so a pairing, phone list or problem that changed without its signal would pass here and leave the page stale. Please cover what such a page shows: pairing and unpairing, the phone list loading, a problem appearing and clearing, the two switches being flipped, the hosted service being set and made incomplete, and a stored pairing read late. The pairing text must also be ready when the group is announced.

The hub is a QObject whose state reaches the interface through Q_PROPERTY declarations, each with a NOTIFY signal. A QML binding reads a property once and then again only when that signal is emitted. The getter and the signal are therefore two separate promises, and a view needs both of them.

The present lines check only the first promise. After a good pairing the test waits for `hub->paired()` and then expects no `hub->problem()`. After loading the phones it compares `hub->phones()`, and after the refused write it looks into `hub->problem()`. All of these ask the hub directly, at a moment the test chooses. None of them would notice a setter that stores the new value and forgets to emit, or one that emits before it stores.

The phone list shows the difference with real values. The pairing test ends its load with p1 named "Pixel" and p2 under the general word for a phone. If `phonesChanged` were missing, `hub->phones()` would still hold both entries and the present check would pass, while a bound page would go on showing an empty list. With the new lines the page's copy would have size 0 instead of 2, its name for p1 would be empty instead of "Pixel", and the failure would name `phones` as the property that changed without its signal.

The refused write is the second example. The forced answer is a 500 with `{"error":"quota"}`, and the present lines find that text through `hub->problem()`. I keep this check and add that the page shows the same text. After `fake.forced.clear()` and another publish, the page has to show an empty problem again. A setter that announced a problem but not its removal would pass today, and it would leave an old error on the user's screen.

I want one small test double for this, and I call it `BoundPage`. It reads seven hub properties when it is made, and it reads each of them again only from a slot connected to that property's own signal. `shown()` gives the value the page currently has. `upToDate()` compares all seven copies with the hub and lists the names that differ. Because it returns a gtest `AssertionResult`, a failing line says which property is stale without an extra message at each call.

The simpler alternative is to count signals. I decide against it, because a count says that something was emitted but not that the new value could be read at that moment. It would also tempt me to fix exact numbers, and the hub does not promise how often it notifies for one operation. Comparing values allows a redundant notification and still fails on a missing or premature one.

`QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. Plain `QObject::connect` with a lambda needs nothing new. The double derives from QObject only to serve as the connection context, so it has no `Q_OBJECT` macro and needs no moc step. It is always declared after the hub, so it is destroyed first and its connections go with it.

I read the values through `property(name)` rather than through the C++ getters, since that is the path QML takes. The price is that a misspelled name gives an invalid QVariant on both sides, and the two would compare as equal. For that reason each read also expects a valid value and prints the name when there is none. An unset problem is not affected, because the property is a QString and an empty one is still valid.

In the pairing test I make the page after the failed attempt, while its message still stands. The page then starts with a problem and no pairing, so the good attempt has to take the first away and bring the second. Had I made it on a fresh hub, an empty problem afterwards would prove little. Unpairing closes the round: the page must show neither the pairing nor a phone, and `upToDate()` covers the other properties.

The switches go the other way as well, because the page writes them. A new case sets `lan` and `onlyAway` by property name, each to false and then to true, so both steps are real changes from the default. It expects the shown value, the hub's value and the value in `Prefs` to agree after each step. It then leaves `lan` off and makes a second hub, which has to start with `lan` off and `onlyAway` on. That pins down that what the user sees is also what is kept.

Two further cases cover changes that come from elsewhere. A member record that exists before `start()` has to reach the page through the load that `start()` begins, with no call from the test. A later load has to carry a renamed phone and a new one. For the hosted service, entering all four values turns `hostedReady` on for the page, and entering the same values without the API key turns it off, because a configuration counts as complete only with all four.

The pairing text is not a property, so the page double cannot hold it. A view that draws it would probably ask for it when `groupChanged` arrives. I therefore record `pairingText()` inside a slot on that signal. After pairing, the last recorded text must be non-empty and equal to the current one. After unpairing it must be empty, and a second pairing must give a text different from the first, since each pairing makes a new group.

The stored pairing that is read later matters most for the real start, because the application makes the hub first and reads the keyring after the first frame. A page already exists by then and shows an unpaired hub. In that test I attach the page as soon as the hub is made, expect it to show no pairing, and expect it to show one after `readStored()` has finished. The existing counts of keyring calls stay as they are, since reading properties should not touch the keyring.

One limit remains. The page also binds `lanPhones`, and `upToDate()` compares it, but no case here makes a phone connect over the local link, so its value probably stays 0 throughout. A test with a proven connection would be the place to check that signal. The rest is additive: the checks already in these tests stay, and the new expectations rest on the declared NOTIFY signals and on behaviour that the tests already rely on.

@@ -35,6 +35,51 @@
   j.tool = tool;
   return j;
 }
+
+// A settings page bound to the hub as QML binds one: each property is read when the page is made and
+// again only when its own NOTIFY signal arrives. What the hub changes without the signal, or only
+// after it, stays old here.
+class BoundPage : public QObject {
+ public:
+  explicit BoundPage(const SyncHub& hub) : hub_(hub) {
+    bind("paired", &SyncHub::groupChanged);
+    bind("phones", &SyncHub::phonesChanged);
+    bind("problem", &SyncHub::problemChanged);
+    bind("lan", &SyncHub::lanChanged);
+    bind("lanPhones", &SyncHub::lanPhonesChanged);
+    bind("onlyAway", &SyncHub::onlyAwayChanged);
+    bind("hostedReady", &SyncHub::hostedChanged);
+  }
+
+  // What the page shows for a property, by the name QML uses.
+  QVariant shown(const char* name) const { return shown_.value(name); }
+  // The name the page shows for a phone; empty when the phone is not listed.
+  QString phone(const char* id) const { return shown("phones").toMap().value(id).toString(); }
+
+  // Whether the page shows what the hub holds now; a failure names the properties that differ.
+  ::testing::AssertionResult upToDate() const {
+    QStringList stale;
+    for (auto it = shown_.begin(); it != shown_.end(); ++it)
+      if (hub_.property(it.key().toLatin1().constData()) != it.value()) stale << it.key();
+    if (stale.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without its signal: " << stale.join(", ").toStdString();
+  }
+
+ private:
+  void bind(const char* name, void (SyncHub::*notify)()) {
+    const auto read = [this, name] {
+      const QVariant value = hub_.property(name);
+      // A misspelled name would read as invalid every time and so never look stale.
+      EXPECT_TRUE(value.isValid()) << "no such property: " << name;
+      shown_.insert(name, value);
+    };
+    read();
+    QObject::connect(&hub_, notify, this, read);
+  }
+
+  const SyncHub& hub_;
+  QMap<QString, QVariant> shown_;
+};
 }  // namespace
 
 // The string "no" stored under syncLAN is not taken as a switched-off setting: lan() still gives
@@ -55,6 +100,30 @@
   // The setter writes through to Prefs. The fixture removes both keys before each test, so the
   // value does not reach the next one.
   EXPECT_EQ(Prefs::standard().boolean("syncOnlyAway"), false);
+}
+
+// The page writes the two switches by property name and shows what the hub then announces.
+TEST_F(SyncHubTest, ASwitchFlippedOnThePageIsShownAndKept) {
+  const struct {
+    const char* name;
+    const char* key;
+  } switches[] = {{"lan", SyncHub::kLanKey}, {"onlyAway", SyncHub::kOnlyAwayKey}};
+  auto hub = makeHub(false);
+  BoundPage page(*hub);
+  for (const auto& s : switches) {
+    // Both are on by default, so off comes first: each step is a real change.
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(hub->setProperty(s.name, on)) << s.name;
+      EXPECT_EQ(page.shown(s.name).toBool(), on) << s.name;
+      EXPECT_TRUE(page.upToDate());
+      EXPECT_EQ(Prefs::standard().boolean(s.key), on) << s.name;
+    }
+  }
+  // A hub made afterwards starts from the stored switches.
+  ASSERT_TRUE(hub->setProperty("lan", false));
+  auto next = makeHub(false);
+  EXPECT_FALSE(next->lan());
+  EXPECT_TRUE(next->onlyAway());
 }
 
 // Fills the fake source once, then takes snapshots at chosen moments. Values such as a run's start
@@ -275,7 +344,9 @@
   EXPECT_EQ(fake.count("PUT", "/groups/GROUPID/snapshot"), 3);
   EXPECT_EQ(envelope().value("quiet"), false);
 
-  // A refused write shows the database's answer and the next success clears it.
+  // A refused write shows the database's answer and the next success clears it, for a bound page
+  // too.
+  BoundPage page(*hub);
   fake.forced.insert("/groups/GROUPID/snapshot", {500, R"({"error":"quota"})"});
   // Taking the ask away gives the hub something to write. With nothing changed there would be no
   // request to refuse.
@@ -283,11 +354,14 @@
   publishAndSettle(*hub);
   ASSERT_TRUE(hub->problem());
   EXPECT_TRUE(hub->problem()->contains(R"({"error":"quota"})"));
+  EXPECT_TRUE(page.shown("problem").toString().contains(R"({"error":"quota"})"));
   fake.forced.clear();
   // The source has not changed since the refused write, so the hub must still count that state as
   // unsent and send it again.
   publishAndSettle(*hub);
   EXPECT_FALSE(hub->problem());
+  EXPECT_TRUE(page.shown("problem").toString().isEmpty());
+  EXPECT_TRUE(page.upToDate());
 }
 
 TEST_F(SyncHubTest, ExpiredTokenIsDroppedAndRefreshedWithAnEncodedForm) {
@@ -423,6 +497,10 @@
       << "the service's own words only in the log";
   EXPECT_TRUE(source.tracked_.isEmpty());
 
+  // Made while the failed attempt's message stands, so the page has a problem to lose as well as a
+  // pairing to gain.
+  BoundPage page(*hub);
+  ASSERT_FALSE(page.shown("problem").toString().isEmpty());
   secrets.saveError.clear();
   // An accented letter, an apostrophe and quotes must come through JSON unchanged; the member
   // record is compared with this name below.
@@ -430,6 +508,9 @@
   hub->create();
   ASSERT_TRUE(waitUntil([&] { return hub->paired(); }));
   EXPECT_FALSE(hub->problem());
+  EXPECT_TRUE(page.shown("paired").toBool());
+  EXPECT_TRUE(page.shown("problem").toString().isEmpty());
+  EXPECT_TRUE(page.upToDate());
   const SyncGroup g = *hub->group();
   // Unpadded base64url carries 6 bits per character: 16 bytes, or 128 bits, take 22 characters,
   // and 32 bytes, or 256 bits, take 43.
@@ -450,6 +531,9 @@
   // The machine's own member record is left out, and a phone without a name gets the general word
   // for a phone.
   EXPECT_EQ(hub->phones(), (QMap<QString, QString>{{"p1", "Pixel"}, {"p2", L("Điện thoại")}}));
+  EXPECT_EQ(page.shown("phones").toMap().size(), 2);
+  EXPECT_EQ(page.phone("p1"), "Pixel");
+  EXPECT_TRUE(page.upToDate());
 
   bool done = false;
   hub->unpairAll([&] { done = true; });
@@ -463,6 +547,60 @@
   EXPECT_FALSE(fake.has("groups/" + g.g + "/members/mac-uid"));
   EXPECT_FALSE(hub->client().token());
   EXPECT_EQ(source.tracked_.last(), "phone_unpaired");
+  EXPECT_FALSE(page.shown("paired").toBool());
+  EXPECT_TRUE(page.shown("phones").toMap().isEmpty());
+  EXPECT_TRUE(page.upToDate());
+}
+
+// The list that start() loads reaches a page that is already open, and so does each later load.
+TEST_F(SyncHubTest, PhonesLoadedAtTheStartAndLaterReachThePage) {
+  fake.seed("groups/GROUPID/members/p1", QJsonObject{{"role", "phone"}, {"name", "Kitchen"}});
+  auto hub = makeHub(true);
+  BoundPage page(*hub);
+  EXPECT_TRUE(page.shown("paired").toBool());
+  EXPECT_TRUE(page.shown("phones").toMap().isEmpty());
+  hub->start(&source);
+  // Waits on the page rather than on the hub: without the signal the name would never show.
+  ASSERT_TRUE(waitUntil([&] { return page.phone("p1") == "Kitchen"; }));
+  EXPECT_TRUE(page.upToDate());
+
+  // One phone renamed and one new.
+  fake.put("groups/GROUPID/members/p1", QJsonObject{{"role", "phone"}, {"name", "Hallway"}});
+  fake.put("groups/GROUPID/members/p2", QJsonObject{{"role", "phone"}, {"name", "Garden"}});
+  bool loaded = false;
+  hub->loadPhones([&] { loaded = true; });
+  ASSERT_TRUE(waitUntil([&] { return loaded; }));
+  EXPECT_EQ(page.shown("phones").toMap().size(), 2);
+  EXPECT_EQ(page.phone("p1"), "Hallway");
+  EXPECT_EQ(page.phone("p2"), "Garden");
+  EXPECT_TRUE(page.upToDate());
+}
+
+// The pairing text is no property, so a view asks for it when the group is announced: by then it
+// must already belong to the new group, or be gone.
+TEST_F(SyncHubTest, ThePairingTextIsReadyWhenTheGroupIsAnnounced) {
+  auto hub = makeHub(false);
+  hub->start(&source);
+  QStringList texts;
+  QObject view;
+  QObject::connect(hub.get(), &SyncHub::groupChanged, &view, [&] { texts << hub->pairingText(); });
+  hub->create();
+  ASSERT_TRUE(waitUntil([&] { return hub->paired(); }));
+  ASSERT_FALSE(texts.isEmpty());
+  const QString first = texts.last();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(first, hub->pairingText());
+
+  bool done = false;
+  hub->unpairAll([&] { done = true; });
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_TRUE(texts.last().isEmpty());
+
+  // Every pairing makes a new group, so the old text must not come back.
+  hub->create();
+  ASSERT_TRUE(waitUntil([&] { return hub->paired(); }));
+  EXPECT_EQ(texts.last(), hub->pairingText());
+  EXPECT_NE(texts.last(), first);
 }
 
 TEST_F(SyncHubTest, ReportGoesUnderAOneOffIdentityWhenUnpaired) {
@@ -588,6 +726,25 @@
   // The fake is running and would record a request, so the empty list shows that pairing did not
   // even try to sign up.
   EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+// The page learns that the hosted service was entered, and that it no longer is complete.
+TEST_F(SyncHubTest, ThePageFollowsTheHostedServiceBeingSetAndMadeIncomplete) {
+  const HostedConfig entered = config;
+  config = HostedConfig{};
+  auto hub = makeHub(false);
+  BoundPage page(*hub);
+  EXPECT_FALSE(page.shown("hostedReady").toBool());
+  hub->setHosted(entered);
+  EXPECT_TRUE(page.shown("hostedReady").toBool());
+  EXPECT_TRUE(page.upToDate());
+  // All four values are needed, so losing the API key alone is enough.
+  HostedConfig partial = entered;
+  partial.apiKey.clear();
+  hub->setHosted(partial);
+  EXPECT_FALSE(page.shown("hostedReady").toBool());
+  EXPECT_FALSE(page.shown("paired").toBool());
+  EXPECT_TRUE(page.upToDate());
 }
 
 // Tokens travel only over https, or plain http to this machine.
@@ -768,6 +925,9 @@
   d.readLater = true;
   {
     SyncHub hub(d);
+    // The page is there before the pairing is read, as in the application.
+    BoundPage page(hub);
+    EXPECT_FALSE(page.shown("paired").toBool());
     EXPECT_FALSE(hub.loading());
     // The counter shows that the constructor did not touch the keyring, which an idle loading()
     // alone would not prove.
@@ -775,6 +935,8 @@
     hub.readStored();
     ASSERT_TRUE(waitUntil([&] { return !hub.loading(); }));
     EXPECT_TRUE(hub.paired());
+    EXPECT_TRUE(page.shown("paired").toBool()) << "the late pairing was not announced";
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(secrets.calls, 1);
     // Called again after a finished read it returns without work: nothing is loading and the
     // counter stays at 1.
